When a statement or a commit fails on a PostgreSQL connection, the exception text is hard to match to the server's log. It names neither the SQLSTATE nor the server process that ran the work. When the connection is lost before or during a commit, any notice in which the server gave its reason is thrown away, so an operator sees only that the connection closed. Failed statements and commits should carry these facts in their message, as far as they are known. Error kinds, codes and the existing leading text must stay as they are.

The exceptions thrown here are sorted well for a program, because DatabaseError has a kind and a code. They are poor for a person who reads a log, because usually only what() ends up there. In execute, the text is whatever libpq reports, and the SQLSTATE travels beside it as the third constructor argument. A log that prints only what() therefore loses the SQLSTATE, and it does not say which server process was involved.

The second weakness is in the constructor. It installs a notice processor that does nothing, for the good reason that notices should not land on standard error. The comment there says that errors come back as exceptions, but this is not true of all of them. When the server terminates an idle session, it sends a FATAL message while no query is running. libpq treats such a message as a notice, so the empty processor swallows it.

This matters most in commit. If the session was ended between the last statement and COMMIT, the caller gets "connection lost before commit: " and libpq's remark that the server closed the connection unexpectedly. The actual reason, for example an idle-in-transaction timeout or an administrator's command, has been received and is then lost. Something similar can happen while COMMIT is being answered: a server that shuts its sessions down after a crash sends a WARNING first, and that is also a notice.

Collecting notices for the whole life of the connection would need somewhere to keep them, which means a new member in the class. It would also gather routine notices that nobody asks for. commit is the place where a lost connection changes what the caller may conclude, so I collect only there. A small scope object, NoticeCapture, points the processor at a local string on construction and puts drop_notice back on destruction, including when commit throws.

One trap is that handle() gives the PGconn to callers, so a program may have installed its own processor. libpq returns the previous function from PQsetNoticeProcessor but not its argument, so I could not restore a foreign processor correctly. Calling PQsetNoticeProcessor with a null function is documented to change nothing and return the current one. NoticeCapture uses that to check for drop_notice, and it leaves any other processor alone. This is why the lambda becomes a named function: I need something to compare with.

Capturing is not enough in the case before COMMIT. The comment in commit says that what the server sent is read first, and still_connected probably does that with PQconsumeInput, which only fills libpq's buffer. The buffered message is not parsed until something asks for it. PQisBusy parses the available input without blocking, so I call it once the connection is known to be gone. I copy PQerrorMessage beforehand, so that parsing cannot disturb the text reported today.

The process number comes from PQbackendPID, and the order of calls is important. libpq returns 0 from it once the connection is no longer good, and that is exactly when the number is most useful. Both execute and commit therefore read it before they do anything that could reveal a loss. If the connection was already known to be lost on entry, the number is 0 and traced leaves it out rather than print a misleading zero.

Take a serialization failure in execute, with process number 4711. At present what() is "ERROR:  could not serialize access due to concurrent update", and 40001 is found only through code(). With the new lines, the same text is followed by " [SQLSTATE 40001, backend 4711]". The kind is still chosen by the same expression, and code() is still 40001.

Now take a session that an administrator terminates before COMMIT, again with process 4711. Today the message is "connection lost before commit: " plus libpq's text about the closed connection. Afterwards it ends with "[backend 4711, server notice: FATAL:  terminating connection due to administrator command]", provided that the notice reached the client. The kind remains refused and the code remains empty, since a caller may treat a non-empty code as the answer to a statement.

I append the facts at the end instead of rewriting the messages, because some code may look at how a text begins. An exact comparison of what() would notice the difference, and that is the one visible effect callers should know about. I also considered adding the SQL text, but a statement can contain literals that do not belong in a log, whereas the SQLSTATE and a process number reveal nothing of the data. A refused COMMIT on a live connection gets no notices, because there the server's error already explains itself.

The notice callback is invoked from C code, so no exception may pass through it. Appending to a string can run out of memory, and in that case keep gives up the notice and returns, which costs a diagnostic but not the report of the failure. Several notices are joined with "; ". The result object in commit is declared after the capture, so it is destroyed first and never holds a pointer to a dead string.

A test against a real server should pin down a failing statement, checking that what() contains the SQLSTATE and the process number while kind() and code() are unchanged. Another should begin a transaction, end its session from a second connection, wait briefly and call commit, expecting refused and the termination text. A third should install its own processor through handle(), run a successful commit and check that later notices still arrive there with the right argument. The loss during COMMIT is harder to provoke, and it probably needs a proxy that cuts the connection at the right moment.

@@ -28,6 +28,57 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The notice processor in place outside commit.
+void drop_notice(void*, const char*) {}
+
+// Collects the server's notices while it lives, then puts drop_notice back. A processor that
+// someone else installed through handle() is left alone, since libpq does not tell its argument
+// and it could not be restored; text() then stays empty.
+class NoticeCapture {
+ public:
+  // A null processor changes nothing and returns the one in place.
+  explicit NoticeCapture(PGconn* conn)
+      : m_conn(PQsetNoticeProcessor(conn, nullptr, nullptr) == drop_notice ? conn : nullptr) {
+    if (m_conn) PQsetNoticeProcessor(m_conn, keep, &m_text);
+  }
+  ~NoticeCapture() {
+    if (m_conn) PQsetNoticeProcessor(m_conn, drop_notice, nullptr);
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  // Called from C code, so nothing may be thrown: without memory the notice is lost.
+  static void keep(void* arg, const char* message) noexcept {
+    try {
+      std::string& text = *static_cast<std::string*>(arg);
+      if (!text.empty()) text += "; ";
+      text += first_line(message);
+    } catch (...) {
+    }
+  }
+
+  PGconn* m_conn;
+  std::string m_text;
+};
+
+// Adds what helps to find the failure in the server's log, for example
+// " [SQLSTATE 40001, backend 4711]". Facts that are not known (empty, or 0) are left out.
+std::string traced(const std::string& message, int backend, const std::string& sqlstate = "",
+                   const std::string& notices = "") {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (!sqlstate.empty()) add("SQLSTATE " + sqlstate);
+  if (backend != 0) add("backend " + std::to_string(backend));
+  if (!notices.empty()) add("server notice: " + notices);
+  return facts.empty() ? message : message + " [" + facts + "]";
 }
 
 // For example, 40001 matches class 40 and is refused; 42601 matches nothing and is failed. An
@@ -56,8 +107,9 @@
   }
   m_cancel = PQgetCancel(m_conn);
   // The server's notices are not ours to print (libpq writes them to
-  // standard error by default); errors come back as exceptions.
-  PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+  // standard error by default); errors come back as exceptions. Only commit
+  // collects notices, to say why a connection was lost.
+  PQsetNoticeProcessor(m_conn, drop_notice, nullptr);
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -99,6 +151,8 @@
   // travels as the text 42, and the server infers the parameter types.
   std::vector<const char*> values;
   for (const std::string& t : texts) values.push_back(t.c_str());
+  // Read beforehand: libpq gives 0 once the connection is lost.
+  const int backend = PQbackendPID(m_conn);
   Result r(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                         values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -112,7 +166,9 @@
     // kind_of would say refused.
     throw DatabaseError(PQstatus(m_conn) == CONNECTION_OK ? kind_of(sqlstate)
                                                           : DatabaseError::Kind::failed,
-                        message.empty() ? first_line(PQerrorMessage(m_conn)) : message, sqlstate);
+                        traced(message.empty() ? first_line(PQerrorMessage(m_conn)) : message,
+                               backend, sqlstate),
+                        sqlstate);
   }
   Rows rows;
   const int n = PQntuples(r.get());
@@ -152,22 +208,32 @@
 void PostgresConnection::begin() { execute("BEGIN"); }
 
 void PostgresConnection::commit() {
+  // Read beforehand: libpq gives 0 once the connection is lost.
+  const int backend = PQbackendPID(m_conn);
+  const NoticeCapture notices(m_conn);
   // Anything the server sent meanwhile (a termination notice, the end of
   // the connection) is read first: a connection known to be gone before
   // COMMIT leaves nothing committed.
   if (!still_connected()) {
+    const std::string message = first_line(PQerrorMessage(m_conn));
+    // Reading the socket only fills libpq's buffer. PQisBusy parses it without blocking, and a
+    // message that came while no query ran is then passed on as a notice.
+    PQisBusy(m_conn);
+    throw DatabaseError(
+        DatabaseError::Kind::refused,
+        traced("connection lost before commit: " + message, backend, "", notices.text()));
+  }
+  if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
     throw DatabaseError(DatabaseError::Kind::refused,
-                        "connection lost before commit: " + first_line(PQerrorMessage(m_conn)));
-  }
-  if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-    throw DatabaseError(DatabaseError::Kind::refused, "the transaction had failed");
+                        traced("the transaction had failed", backend));
   }
   Result r(PQexec(m_conn, "COMMIT"));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
     // A COMMIT of a failed transaction also comes back as PGRES_COMMAND_OK, but with the tag
     // ROLLBACK, so the tag decides.
     if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0) return;
-    throw DatabaseError(DatabaseError::Kind::refused, "the server rolled the transaction back");
+    throw DatabaseError(DatabaseError::Kind::refused,
+                        traced("the server rolled the transaction back", backend));
   }
   const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state ? state : "";
@@ -176,10 +242,12 @@
   // COMMIT has been sent by now, so a lost connection leaves open whether the server applied it.
   if (PQstatus(m_conn) != CONNECTION_OK) {
     m_broken = true;
-    throw DatabaseError(DatabaseError::Kind::outcome_unknown, "connection lost in commit: " + message,
-                        sqlstate);
-  }
-  throw DatabaseError(DatabaseError::Kind::refused, message, sqlstate);
+    throw DatabaseError(
+        DatabaseError::Kind::outcome_unknown,
+        traced("connection lost in commit: " + message, backend, sqlstate, notices.text()),
+        sqlstate);
+  }
+  throw DatabaseError(DatabaseError::Kind::refused, traced(message, backend, sqlstate), sqlstate);
 }
 
 void PostgresConnection::rollback() {
